The booster checks in the bot's reward errand tests prove less than their messages claim. With adverts that fail, the run passes even if the bot never taps the advert button. The "at most every two minutes" rule is checked only as a total of three taps, so three taps in quick succession would pass too. Whether the booster is still running at the end is not looked at in any mode. Please make these tests fail when the bot never tries a failing advert, when it comes back too soon, or when the booster's final state is wrong. Existing checks must stay.

The weak spot is the run with failing adverts. Its bound on taps is `EXPECT_LE(run.boosterClicks, 3)`, and the check that follows it applies only to `AdvertMode::Unavailable`. For `AdvertMode::Failing` there is no lower bound, so a bot that never touches the advert button gives `boosterClicks` equal to 0 and passes. A test about not asking again and again should first see the bot ask once.

The upper bound has a second problem: its message speaks of a visit at most every two minutes, but the expression is only a total. Suppose the bot taps at 20, 35 and 50 seconds and then stops. `boosterClicks` is 3, the check passes, and yet the gaps are 15 seconds. Fifteen seconds is also the value of `Bot::BoosterPause`, the ordinary pause, so this is close to what would happen if the bot forgot the longer pause for a while. The total cannot tell three clustered taps from three well-spaced ones.

To check spacing I need the moment of each tap, and `Play` only counts the taps' log lines once the run is over. `LogCapture` keeps lines without a time, so the time has to be noted while the frames are played. Both loops in `Play` have the same body, `BeforeFrame` followed by `Step`. I put that body in one local lambda, `frame`, which also advances a running `now` and looks for the tap's line. That way taps in the settling tail get a time as well as those in the main stretch.

Calling `Logs().Count` after every frame would be the shortest way to notice a new tap, but it scans the whole log each time, and the longer run has 3000 frames before the tail. Instead I keep an index, `seen`, into `Lines()` and read only what the last frame added, so each line is examined once for this purpose. The text searched for is now needed in two places, so it becomes the constant `BoosterClickLine`; the final count and the recorded times then cannot drift apart.

The expected gap comes from `Bot::BoosterPauseAfterFailure`, which is 120 seconds, and not from another literal in the test. I subtract five seconds of slack. A tap happens some way into its visit, after the window has opened, and that delay need not be the same twice. The pause probably runs from the end of the failed visit, in which case the slack is never used, but the test should not depend on that detail. A limit of 115 seconds is still far above the ordinary 15-second pause, so the two behaviours stay clearly apart.

`now` counts the seconds handed to `Step`, while the bot's pauses are in game seconds. If the game's clock stops for an advert, the stepped time between two taps only gets longer, so this cannot cause a false failure. The example above, with taps at 20, 35 and 50 seconds, now fails twice on gaps of 15 seconds. Taps at 20, 145 and 270 seconds have gaps of 125 seconds and pass both the old total and the new spacing check.

For failing adverts I require at least one tap. I do not require two, because the moment of the first visit depends on how the shop progresses, and I have no firm figure for it. With a single tap the gap loop has nothing to compare and passes, which is right: one attempt cannot come too soon after another. For unavailable adverts the existing expectation of zero taps remains, and the lower bound goes in its `else` branch.

The booster's own state is the other gap. The tests count `GlobalBoosterActivate` lines, and `BoosterModule.hpp` is included, but the tests never read the module. `Bot::World()` gives access to `Booster()`, so `Play` can record `IsActive()` before the game is torn down. `Booster()` returns a pointer, and I treat null as not running. The reading has to be taken inside `Play`, since the harness and the bot are gone once it returns.

In the instant run the booster should still be active at the end, which is what "one portion lasts the whole run" means. In the other two modes it should not be active, because a fresh install starts without any booster time and these adverts pay nothing. That would also catch time being added without the activation line, for which `run.boosts` stays at 0. In the instant run I also expect exactly one tap. This ties the log text to a run in which the booster is known to have been watched, so a changed log line cannot quietly turn the zero-tap expectation for unavailable adverts into an empty check.

The existing checks all stay as they are, including the total of three, which still limits the run as a whole. The lengths of the runs, the frame step, the seed and the settling condition are also the same, so the bot should play the same game as before. The new reads of the log and the booster happen between frames or after the last one, and they should have no effect on the game. What has to be confirmed by running the tests is that the tap's line is logged once per tap in each mode, as the present bound of three already suggests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/MemoryFileSystem.hpp"
 #include "game/bot/Bot.hpp"
@@ -12,12 +14,19 @@
 namespace pv {
 namespace {
 
+// What the game logs for a tap on the booster window's advert button.
+constexpr const char* BoosterClickLine = "ShowRewardVideo: location: globalBooster";
+// A tap comes some seconds into its visit, not always as many: the slack when two taps are compared.
+constexpr double VisitSlack = 5.0;
+
 struct Played {
     BotStats stats;
     int claims = 0;         // claims the game reported
     int interstitials = 0;  // the reward's interstitial, asked for only by the missions window's chest
     int boosts = 0;         // booster portions the game added
     int boosterClicks = 0;  // taps on the booster window's advert button
+    std::vector<double> boosterClickTimes;  // when each of them came, in seconds of the run
+    bool boosterRunning = false;            // the booster is active when the run ends
 };
 
 // A fresh install played by the bot for `seconds` with adverts in `mode`.
@@ -31,26 +40,36 @@
     LocalAdverts::SetMode(mode);
     Bot bot(game.GetEngine());
     const double step = 0.1;
-    for (long i = 0; i < std::lround(seconds / step); ++i) {
+    Played run;
+    double now = 0;
+    std::size_t seen = 0;
+    const auto frame = [&] {
         bot.BeforeFrame();
         game.GetEngine().Step(step);
-    }
+        now += step;
+        // Only the lines this frame added: the log keeps no times of its own.
+        const auto& lines = game.Logs().Lines();
+        for (; seen < lines.size(); ++seen) {
+            if (lines[seen].text.find(BoosterClickLine) != std::string::npos) {
+                run.boosterClickTimes.push_back(now);
+            }
+        }
+    };
+    for (long i = 0; i < std::lround(seconds / step); ++i) frame();
     // A claim near the end finishes its chest and the next start before the count (at most 20 s).
     const auto settled = [&] {
         const int claims = game.Logs().Count("GameMissionCompleted -> ");
         return game.Logs().Count("ShowMissionRewardInter invoked") == claims &&
                bot.Stats().CountAll(BotActionKind::StartMission) == claims + 1;
     };
-    for (long i = 0; i < std::lround(20 / step) && !settled(); ++i) {
-        bot.BeforeFrame();
-        game.GetEngine().Step(step);
-    }
-    Played run;
+    for (long i = 0; i < std::lround(20 / step) && !settled(); ++i) frame();
     run.stats = bot.Stats();
     run.claims = game.Logs().Count("GameMissionCompleted -> ");
     run.interstitials = game.Logs().Count("ShowMissionRewardInter invoked");
     run.boosts = game.Logs().Count("[EVENT]</color> GlobalBoosterActivate");
-    run.boosterClicks = game.Logs().Count("ShowRewardVideo: location: globalBooster");
+    run.boosterClicks = game.Logs().Count(BoosterClickLine);
+    const BoosterModule* booster = bot.World().Booster();
+    run.boosterRunning = booster != nullptr && booster->IsActive();
     return run;
 }
 
@@ -65,6 +84,8 @@
         << "the next one started at once";
     EXPECT_EQ(run.stats.Count(BotActionKind::GlobalBooster), 1);
     EXPECT_EQ(run.boosts, 1) << "one portion lasts the whole run";
+    EXPECT_EQ(run.boosterClicks, 1) << "one tap for the one portion";
+    EXPECT_TRUE(run.boosterRunning) << "the portion still runs at the end";
     EXPECT_EQ(run.stats.failed, 0);
 }
 
@@ -75,10 +96,18 @@
         SCOPED_TRACE(LocalAdverts::ModeName(mode));
         const Played run = Play(300, mode);
         EXPECT_EQ(run.boosts, 0);
+        EXPECT_FALSE(run.boosterRunning) << "no time without a paid advert";
         EXPECT_EQ(run.stats.Count(BotActionKind::GlobalBooster), 0);
         EXPECT_LE(run.boosterClicks, 3) << "a visit at most every two minutes after one that paid nothing";
+        for (std::size_t i = 1; i < run.boosterClickTimes.size(); ++i) {
+            EXPECT_GE(run.boosterClickTimes[i] - run.boosterClickTimes[i - 1],
+                      Bot::BoosterPauseAfterFailure - VisitSlack)
+                << "tap " << i << " came back too soon";
+        }
         if (mode == AdvertMode::Unavailable) {
             EXPECT_EQ(run.boosterClicks, 0) << "a grey button is not tapped";
+        } else {
+            EXPECT_GE(run.boosterClicks, 1) << "an advert that is ready is tried";
         }
         EXPECT_GE(run.claims, 1) << "the shop goes on without the booster";
         LocalAdverts::SetMode(AdvertMode::Instant);
